When the app is killed while the legacy sales data is being copied, the half-filled staging folder beside the target stays on disk for good. The next start stages under a new name, and once the target exists the migration returns at once, so nobody ever cleans up. The leftover can be as large as the sales data itself and holds customer records.

Start-up should remove such leftovers from the default profile location, also when the data has already been migrated. It must spare recent staging folders, which another running copy may still be using, and must never fail because of the clean-up.

The migration copies the old data into a staging folder next to the target and then promotes it. The folder's name carries the second at which the copy started, so at second 1000 it is "whatsapp-agent.migrating-1000". If a step fails inside the process, the `!moved` branch calls `fs::remove_all(staging, ec)`. That branch is the only clean-up in these lines, and it needs the process to be alive to run.

A kill, a power cut or a crash during the copy skips that branch. The next start reads the clock again, gets a different second and stages under a different name, so it neither reuses nor notices the earlier folder. Once that second run succeeds, `if (present(target)) return report;` ends every later call before any staging code is reached. From then on the orphaned folder has no owner.

The removal in the `!moved` branch has a smaller version of the same gap. It is best effort, and whatever it writes into `ec` is deliberately ignored, so a folder that could not be removed at that moment also stays. One sweep at start-up can cover both cases, because the two kinds of leftover carry the same kind of name.

Take a leftover "whatsapp-agent.migrating-1000" and a start at second 200000. Under the present lines, the run stages in "whatsapp-agent.migrating-200000", promotes that folder and leaves the one from second 1000 alone, and all later starts return early. With the sweep, the start at 200000 computes an age of 199000 seconds, which is above the limit of 86400, and removes the old folder before it goes on to the migration.

The place of the call matters more than the sweep itself. Calling it from `migrate_one` would free disk space before the copy, but it would miss the common sequence in which a crash is followed at once by a successful retry: the leftover is too young at that retry, and `migrate_one` is not reached again afterwards. So I call it in `migrate_legacy_sales_data`, after `target` is known and before the `present(target)` test. That way it runs on starts with and without an existing target, and it still runs ahead of a new copy.

It also stays behind the two earlier returns. When the environment names a home explicitly, or the profile is unknown, the function leaves before it has a target, and I keep it that way. In the first case the user has pointed the application elsewhere, so touching the default profile folder would be a surprise. In the second case there is no folder to look in.

The age limit is there because a staging folder on disk is not necessarily abandoned. A second instance started at the same time may be in the middle of its own copy, and removing its staging would make that copy fail. I take the age from the second in the name rather than from the folder's modification time, since the name is what this code writes itself, while the modification time changes with entries added directly in the folder. A day is far longer than a copy of this data should take, and waiting a day to reclaim the space does no harm. With a clock at 50000, the folder from second 1000 is only 49000 seconds old and is kept.

The subtraction is safe for any name that passes the parser. `staging_second` refuses negative numbers, and the clock value is never negative either, so the difference of the two cannot overflow. A folder stamped in the future, because the clock was set back in between, gives a negative age and is kept until the clock has caught up. An age of exactly 86400 seconds counts as abandoned.

Since this removes whole trees, the name test has to be narrow. The name must start with the target's file name followed by ".migrating-", and everything after that must be a single number that fits 64 bits. A folder called "whatsapp-agent.migrating-old", or one with something behind the digits, does not match and stays. The entry must also pass `is_real_dir`, so a plain file or a link with a matching name is left alone. What is removed was only ever a copy that had not been promoted, so no data is lost with it.

The name is now both written and recognised, and those two sides must not drift apart. I therefore move the composition out of `migrate_one` into `staging_path`, and let it share `kStagingMark` with the parser. The resulting name is the same as before: target file name, ".migrating-", second. The comment about why staging lies in the target's parent moves along with it, because that is now where the decision is expressed.

The clock has the same kind of duplication. The `now` lambda picks `m.now_seconds` when it is set, clamps it at 0 and otherwise uses `system_seconds()`. The sweep needs that same rule, so I put it into `seconds_now` and let the lambda call it. I read the clock in the sweep only after finding a real folder with a matching name. A caller that supplies its own counting clock then sees no additional call on a start without leftovers, and the names derived from it stay as they are.

Failures of the sweep should not reach the `MigrationReport`. Its `errors` describe failed attempts to migrate, and a folder that cannot be deleted says nothing about whether the data arrived. An unreadable parent folder, or one that does not exist yet on a first start, simply ends the sweep. A removal that fails is logged as a warning with the path and the reason, and the loop goes on to the next entry. Because the folder keeps its name, the following start tries again, which is also what the comment in the `!moved` branch should now say. A successful removal gets an info line, since deleting a folder from the user's profile ought to leave a trace.

I considered resuming from the leftover instead of deleting it. That would save copying again, but the old folder may have changed since the interruption, and a file cut off halfway would need checking before it could be trusted. Starting from a fresh staging folder keeps the existing guarantees simple, and the leftover then has no further use.

A test should fix the clock at 200000 and create staging folders stamped 1000 and 199000 beside the target. After one call only the first should be gone, and this should hold with the target already present as well as absent. It should also place a plain file and a folder with a non-numeric ending there and find both untouched, and check the boundary with ages of 86399 and 86400 seconds. Finally, with the home variable set, even the old folder should survive, and in all of these cases the report should hold no errors caused by the sweep.

@@ -2,7 +2,8 @@
  * Copies sales data from an older folder to its present place and rewrites an outdated working
  * folder in config.yaml. The data passes through a staging folder, a size check and a rename
  * before the database is snapshotted. The target's existence is what marks that work as done, so
- * nothing may create it before the migration has run. The file helpers hand failures up as
+ * nothing may create it before the migration has run. A staging folder that an interrupted run left
+ * behind is removed by a later start once it is a day old. The file helpers hand failures up as
  * Results, which the two migrations turn into log lines and report texts. The path repair is
  * independent of the copy and recognises former installations by the built-in name list.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -135,6 +137,60 @@
   return secs.count() < 0 ? 0 : secs.count();
 }
 
+// The migration's own clock when it has one, else the system's; never negative.
+std::int64_t seconds_now(const SalesDataMigration& m) {
+  return m.now_seconds ? std::max<std::int64_t>(m.now_seconds(), 0) : system_seconds();
+}
+
+// Stands between the target's name and the start second in the name of a staging folder.
+constexpr std::string_view kStagingMark = ".migrating-";
+
+// A staging folder of this age or older is taken for abandoned. A younger one may belong to another
+// instance that is still copying.
+constexpr std::int64_t kAbandonedStagingSeconds = 24 * 60 * 60;
+
+// Staging lies in the target's own parent so that the promotion is a plain rename and the target
+// never shows a half-copied tree. At second 1000 the name is "whatsapp-agent.migrating-1000".
+fs::path staging_path(const fs::path& target, std::int64_t second) {
+  return target.parent_path() / fmt::format("{}{}{}", target.filename().string(), kStagingMark, second);
+}
+
+// The reverse of staging_path: the start second in the folder's name, or nothing when the name is not
+// that of a staging folder of this target ("whatsapp-agent.migrating-old", say).
+std::optional<std::int64_t> staging_second(const fs::path& path, const fs::path& target) {
+  std::string name = path.filename().string();
+  std::string prefix = target.filename().string() + std::string(kStagingMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::int64_t second = 0;
+  auto [end, code] = std::from_chars(name.data() + prefix.size(), last, second);
+  if (code != std::errc() || end != last || second < 0) return std::nullopt;
+  return second;
+}
+
+// Removes the staging folders that interrupted runs left beside the target. They are unfinished copies
+// that no later run picks up. Failures are logged only: the next start tries again.
+void remove_abandoned_staging(const SalesDataMigration& m, const fs::path& target) {
+  // On a first start the parent folder does not exist yet, so a failed listing is nothing to report.
+  auto entries = list_dir(target.parent_path());
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    auto started = staging_second(entry.path(), target);
+    if (!started || !is_real_dir(entry)) continue;
+    // A start second in the future gives a negative age, which keeps the folder.
+    if (seconds_now(m) - *started < kAbandonedStagingSeconds) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    if (ec) {
+      Error error(ec.message());
+      log::warn(kHomeMigrationLogTarget, "removing an abandoned CRM data staging folder failed",
+                {{"path", entry.path()}, {"error", error}});
+      continue;
+    }
+    log::info(kHomeMigrationLogTarget, "removed an abandoned CRM data staging folder", {{"path", entry.path()}});
+  }
+}
+
 // One attempt: copy, check and promote the candidate, then snapshot the database. Answers whether a snapshot was
 // taken, or the failure and whether the data was already in place when it happened.
 struct AttemptFailure {
@@ -147,16 +203,14 @@
 std::expected<bool, AttemptFailure> migrate_one(const SalesDataMigration& m, const fs::path& candidate,
                                                 const fs::path& target) {
   // Read afresh for each name, so the staging and snapshot folders may carry different seconds.
-  auto now = [&] { return m.now_seconds ? std::max<std::int64_t>(m.now_seconds(), 0) : system_seconds(); };
+  auto now = [&] { return seconds_now(m); };
   fs::path parent = target.parent_path();
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (auto r = ec_result(ec, fmt::format("create parent dir {}", p(parent))); !r)
     return std::unexpected(AttemptFailure{std::move(r.error())});
 
-  // Staging lies in the target's own parent so that the promotion is a plain rename and the target
-  // never shows a half-copied tree. At second 1000 the name is "whatsapp-agent.migrating-1000".
-  fs::path staging = parent / fmt::format("{}.migrating-{}", target.filename().string(), now());
+  fs::path staging = staging_path(target, now());
   Result<void> moved = copy_dir_recursive(candidate, staging);
   // From here `moved` carries the first failure, and each later step runs only while it still
   // holds success.
@@ -170,7 +224,7 @@
   }
   if (!moved) {
     // Best effort: `moved` already holds the failure to report, so what the removal writes into ec
-    // is not read.
+    // is not read. What it cannot remove is left to remove_abandoned_staging on a later start.
     fs::remove_all(staging, ec);
     return std::unexpected(AttemptFailure{std::move(moved.error())});
   }
@@ -210,6 +264,9 @@
   if (m.env && (m.env("TOVIK_HOME") || m.env("VANTOR_HOME"))) return report;
   if (!m.profile) return report;
   fs::path target = *m.profile / ".tovik" / "agents" / "whatsapp-agent";
+  // Ahead of the test for the target: a run that was cut short is often followed by one that succeeds,
+  // and from then on the target exists at every start.
+  remove_abandoned_staging(m, target);
   // A plain file or a dangling link at this place also counts as present and ends the migration.
   if (present(target)) return report;
 
